The tests for single tweens say little about controlling tweens beyond killing and completing them. Pausing, playing, restarting and jumping by identifier or target have no check, nor does replacing an identifier or pausing during a delay. The callbacks that each control runs are only partly pinned, as are a jump into a later loop, the reported durations, and handles whose tween has ended. Tween.h promises all of this to game code, so a regression could pass unnoticed. Please cover these cases, keeping every present check at least as strict as it is.

Tween.h offers two ways to control a tween: methods on TweenHandle, and static functions on Tween that take a TweenKey and return how many tweens they acted on. Its comments are precise about both. Goto runs only OnUpdate unless it lands on the end, Restart does not run OnStart again, each SetId replaces the previous identifier, and an inactive handle does nothing. These are promises that UI code probably leans on, so they deserve direct checks.

The present callback test shows the shape I want. It builds a tween that appends one letter per callback and compares the whole log with "SUUUUTUUUUTCK", which fixes both the order and the number of calls. The part about killing by hand is weaker, because it hooks up only OnComplete and OnKill and expects "K". An extra OnStart or a missing OnUpdate would not show there.

I therefore move the letters into a small helper, LogCallbacks, which attaches all five callbacks to a handle and returns it. The first part of the test keeps its expected text. In the second part, two steps of 0.25 s on a 1 s tween followed by two calls to Kill now have to give "SUUK" instead of "K". That still proves that OnKill runs once and OnComplete does not run, and it also pins the start and the two updates.

The same helper makes the controls easy to tell apart. A tween of three 1 s loops is stepped once and then sent to 2.5 s. The value must be 0.5 and the log must be "U": the jump passes two loop ends, yet OnStepComplete stays silent. If Goto replayed the loops it skipped, the log would hold a T, and a check on the value alone would miss it. Jumping back to 0.75 s must also give one "U".

From 0.75 s, pausing, stepping twice and playing must leave the log empty. Two further steps of 0.25 s reach 1.0 s and then 1.25 s, so the log becomes "UTU" and the value 0.25. I use two small steps rather than one of 0.5 s, because a scene clock may limit a long frame and I do not want the test to rest on that.

Restart needs some care. The header says that OnStart does not run again, but it does not say whether putting the value back counts as an update. I check that the value is 0 straight after the call and 0.25 after one step, and that the log holds none of S, T, C and K. Demanding an exact number of U letters would pin something that nobody has promised.

The three ways to finish also differ. After one step, Complete must bring the log to "SUUTCK", while a Goto to the end must give "SUUCK" without the T, since the header lists OnStepComplete for the first and not for the second. For Kill(true) the header promises only a jump to the end and OnKill, so I check the end value and that the log finishes with the first "CK" in it. I leave OnStepComplete open there.

For control by key, two tweens share the integer 3, a third has a text identifier, and a fade is found through its target. Pausing 3 must return 2 and pausing the group must return 1. After two more steps of 0.25 s, the paused values stay at 0.25 and 0.75, while the third tween reaches 0.75. Goto(3, 0.5f) then moves both paused values to 0.5 without starting them, and Restart(3) returns both to 0 and sets them playing. The return counts matter as much as the values, because they show that an operation reached every match and nothing else. I also check that the text "3" does not match the integer 3.

Replacing an identifier gets its own test, since a stale match would kill the wrong tween. One fade takes the integer 7, then a text, then a component pointer, then the integer 9. At each change the old key must stop matching and the new one must match, while the target keeps matching throughout. This passes through all the key kinds, so an identifier left behind in another field would be caught.

A pause during a delay is worth a separate case, because the delay and the running time are probably counted in different places. With a delay of 0.5 s, I step 0.25 s, pause, and let a full second pass. After Play, steps of 0.125 s, 0.25 s and 0.125 s must use up the rest of the delay and move the value to 0.25. A delayed call of 0.5 s goes through the same pause: it must still be waiting after the first of those steps and have run after the second, so I check it at 0.375 s and again at 0.625 s and stay clear of the boundary.

The loop table already covers the three loop types with finite and endless counts, so it is the natural place to check Duration. A count of 2 must report 2 s over its loops and an endless tween must report infinity, while one loop is always 1 s. This has to be read before the steps, since some cases have ended by the time the other checks run. For that reason I build the label earlier. The cases that are still active also compare Elapsed with the case's time, so 5.25 s in an endless tween must read as 5.25 and not as 0.25.

Jumps into later loops get a table of their own, because Goto arrives at a position without stepping there. At 1.25 s the expected values are 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. Each case then jumps back to 0.5 s, where all three types agree on 0.5, and one step of 0.25 s must carry on to 0.75. A loop offset or direction left over from the later loop would show at that point.

In the stale handle test, the calls through the old handle are Kill, Pause and SetLoops, and they come before the second tween has run. Adding Restart there would prove little, as restarting a tween that stands at its start changes nothing. I put Restart, Goto and Complete after the second tween has reached 0.5, where any of them would visibly move it. SetId joins the earlier calls, and IsValid is checked on both the ended handle and the empty one, because it must differ between them.

Two smaller additions round this off. KillAll also accepts a braced list, so I pass the identifiers of the three remaining tweens and expect 0 before the existing call completes them. The goto test now also expects a tween to count as playing while it waits out its delay, and its 2 s duration to exclude that delay with loops included. The times I step or jump to are multiples of an eighth of a second in the new cases, so the sums are exact in binary and the tolerances only have to absorb the interpolation.

@@ -1,5 +1,6 @@
 // Single tweens on the scene's clocks: delays, time scale, loops, relative ends, rotations, punches, callbacks,
-// identifiers, kill and complete, destroyed targets, goto, stale handles and callbacks that change the tweens.
+// identifiers, kill and complete, pause, play, restart and goto by handle and by key, destroyed targets, stale
+// handles and callbacks that change the tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     if (!i_Group || !i_Group->IsAlive()) return {};
     return Tween::To([i_Group] { return i_Group->Alpha; }, [i_Group](float a) { i_Group->Alpha = a; }, i_End, i_Seconds)
         .SetTarget(i_Group);
+}
+
+// Appends one letter to the log for each callback that runs: S for the start, U for an update, T for the end of a
+// loop, C for completion and K for the kill. The callbacks refer to the log, so it must outlive the tween.
+TweenHandle LogCallbacks(TweenHandle i_Tween, std::string& i_Log) {
+    return i_Tween.OnStart([&i_Log] { i_Log += 'S'; })
+        .OnUpdate([&i_Log] { i_Log += 'U'; })
+        .OnStepComplete([&i_Log] { i_Log += 'T'; })
+        .OnComplete([&i_Log] { i_Log += 'C'; })
+        .OnKill([&i_Log] { i_Log += 'K'; });
 }
 
 // Records the value a tween on the normal or the late clock has reached when LateUpdate runs.
@@ -159,13 +170,20 @@
             FloatTo(value, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
                 ++completes;
             });
+        const std::string label = "loop type " + std::to_string(int(c.type)) + " x" + std::to_string(c.loops) + " at " +
+                                  std::to_string(c.time);
+        // Read before the steps, since some of the tweens have ended after them.
+        EXPECT_EQ(tween.Duration(), 1.0f) << label;
+        EXPECT_EQ(tween.Duration(true), c.loops < 0 ? Mathf::Infinity : float(c.loops)) << label;
         // A quarter second is exact in binary, so the steps add up to the case's time without
         // drift: 1.25 s is five steps.
         Steps(scene, int(std::lround(c.time / 0.25f)), 0.25f);
-        const std::string label = "loop type " + std::to_string(int(c.type)) + " x" + std::to_string(c.loops) + " at " +
-                                  std::to_string(c.time);
         EXPECT_NEAR(value, c.expected, 1e-4f) << label;
         EXPECT_EQ(tween.IsActive(), c.active) << label;
+        // The time played counts the loops already passed, not only the current one.
+        if (c.active) {
+            EXPECT_NEAR(tween.Elapsed(), c.time, 1e-4f) << label;
+        }
         // One step callback for each whole loop passed, the last one included: 1 at 1.25 s, 2 at
         // 2.0 s, 5 at 5.25 s. The small addition keeps floor from dropping a loop through
         // rounding.
@@ -295,13 +313,7 @@
     Scene scene;
     float value = 0.0f;
     std::string log;
-    FloatTo(value, 1.0f, 1.0f)
-        .SetLoops(2)
-        .OnStart([&] { log += 'S'; })
-        .OnUpdate([&] { log += 'U'; })
-        .OnStepComplete([&] { log += 'T'; })
-        .OnComplete([&] { log += 'C'; })
-        .OnKill([&] { log += 'K'; });
+    LogCallbacks(FloatTo(value, 1.0f, 1.0f).SetLoops(2), log);
     // Two loops of four steps use up eight; the ninth must add nothing to the log.
     Steps(scene, 9, 0.25f);
     // The loop callback follows the update that reaches the loop's end, and the last one comes
@@ -310,13 +322,79 @@
 
     // Killed by hand: OnKill without OnComplete; killed again: nothing more.
     log.clear();
-    auto tween = FloatTo(value, 0.0f, 1.0f).OnComplete([&] { log += 'C'; }).OnKill([&] { log += 'K'; });
+    auto tween = LogCallbacks(FloatTo(value, 0.0f, 1.0f), log);
     Steps(scene, 2, 0.25f);
     tween.Kill();
     tween.Kill();
-    EXPECT_EQ(log, "K");
+    EXPECT_EQ(log, "SUUK");
     // Killing leaves the value where it was: half way from 1 back to 0.
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST(Tween, ControlsRunOnlyTheirOwnCallbacks) {
+    Scene scene;
+    float value = 0.0f;
+    std::string log;
+    auto tween = LogCallbacks(FloatTo(value, 1.0f, 1.0f).SetLoops(3), log);
+    scene.Step(0.25f);
+    EXPECT_EQ(log, "SU");
+
+    // A jump is one update, however many loop ends lie on the way and in either direction.
+    log.clear();
+    tween.Goto(2.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(log, "U") << "forwards over two loop ends";
+    log.clear();
+    tween.Goto(0.75f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(log, "U") << "backwards over two loop ends";
+
+    // Pausing and playing run nothing themselves, and no update comes in between.
+    log.clear();
+    tween.Pause();
+    Steps(scene, 2, 0.25f);
+    tween.Play();
+    EXPECT_TRUE(log.empty()) << log;
+    // Played from 0.75 s to 1.25 s, the end of the first loop is reported again.
+    Steps(scene, 2, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(log, "UTU");
+
+    // Putting the value back may or may not count as an update; no other callback may run.
+    log.clear();
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    scene.Step(0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(log.find_first_of("STCK"), std::string::npos) << log;
+    log.clear();
+    tween.Kill();
+    EXPECT_EQ(log, "K");
+
+    // Complete reports the end of the loop it finishes.
+    log.clear();
+    auto completed = LogCallbacks(FloatTo(value, 2.0f, 1.0f), log);
+    scene.Step(0.25f);
+    completed.Complete();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(log, "SUUTCK");
+
+    // A jump to the end finishes the tween too, but leaves the loop callback out.
+    log.clear();
+    auto moved = LogCallbacks(FloatTo(value, 3.0f, 1.0f), log);
+    scene.Step(0.25f);
+    moved.Goto(1.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(log, "SUUCK");
+
+    // Killing with completion: the end value, then completion and the kill as the last two calls.
+    log.clear();
+    auto killed = LogCallbacks(FloatTo(value, 4.0f, 1.0f), log);
+    scene.Step(0.25f);
+    killed.Kill(true);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(log.find("CK"), log.size() - 2) << log;
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST(Tween, KillOrCompleteByIdAndTarget) {
@@ -358,6 +436,80 @@
     EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
+TEST(Tween, PausePlayGotoAndRestartByKey) {
+    Scene scene;
+    auto* group = scene.CreateGameObject("Group")->AddComponent<FadeGroup>();
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // Two tweens share an identifier, so each operation on it has to reach both.
+    auto first = FloatTo(a, 1.0f, 1.0f).SetId(3);
+    auto second = FloatTo(b, 1.0f, 1.0f).SetId(3);
+    auto other = FloatTo(c, 1.0f, 1.0f).SetId("other");
+    auto fade = DOFade(group, 0.0f, 1.0f).SetEase(eEase::Linear);
+    scene.Step(0.25f);
+
+    EXPECT_EQ(Tween::Pause(3), 2);
+    EXPECT_EQ(Tween::Pause(group), 1) << "found through its target";
+    EXPECT_EQ(Tween::Pause("3"), 0) << "text does not match an integer";
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // A paused tween is still there: it counts as active and is found by its key.
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(3));
+    EXPECT_EQ(Tween::ActiveCount(), 4);
+    Steps(scene, 2, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c, 0.75f, 1e-5f) << "untouched";
+    EXPECT_NEAR(group->Alpha, 0.75f, 1e-5f);
+
+    // The jump moves the values at once and leaves both tweens paused.
+    EXPECT_EQ(Tween::Goto(3, 0.5f), 2);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+
+    EXPECT_EQ(Tween::Play(group), 1);
+    // Restart plays as well, so the paused tweens need no call to Play.
+    EXPECT_EQ(Tween::Restart(3), 2);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    scene.Step(0.125f);
+    EXPECT_NEAR(a, 0.125f, 1e-5f);
+    EXPECT_NEAR(b, 0.125f, 1e-5f);
+    EXPECT_NEAR(c, 0.875f, 1e-5f);
+    EXPECT_NEAR(group->Alpha, 0.625f, 1e-5f);
+}
+
+TEST(Tween, ANewIdReplacesThePreviousOneButNotTheTarget) {
+    Scene scene;
+    auto* group = scene.CreateGameObject("Group")->AddComponent<FadeGroup>();
+    auto* owner = scene.CreateGameObject("Owner")->AddComponent<FadeGroup>();
+    auto fade = DOFade(group, 0.0f, 1.0f).SetId(7);
+    EXPECT_TRUE(Tween::IsTweening(7));
+    fade.SetId("fade");
+    EXPECT_FALSE(Tween::IsTweening(7));
+    EXPECT_TRUE(Tween::IsTweening("fade"));
+    fade.SetId(owner);
+    EXPECT_FALSE(Tween::IsTweening("fade"));
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    EXPECT_TRUE(Tween::IsTweening(group)) << "a pointer identifier does not take the target's place";
+    fade.SetId(9);
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    EXPECT_TRUE(Tween::IsTweening(group));
+    // The old keys reach nothing, so the tween is still there for the last one.
+    EXPECT_EQ(Tween::Kill(7), 0);
+    EXPECT_EQ(Tween::Kill("fade"), 0);
+    EXPECT_EQ(Tween::Kill(owner), 0);
+    EXPECT_EQ(Tween::Kill(9), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(group));
+}
+
 TEST(Tween, KillAllSparesTheExcludedIds) {
     Scene scene;
     float v[5] = {};
@@ -381,6 +533,9 @@
     EXPECT_NEAR(v[3], 0.5f, 1e-5f);
     EXPECT_NEAR(none, 0.5f, 1e-5f);
     EXPECT_EQ(completes, 0) << "killing does not complete";
+    // A braced list works like the vector; it names the three that are left, so nothing is killed.
+    EXPECT_EQ(Tween::KillAll(false, {1, -90, -100}), 0);
+    EXPECT_EQ(Tween::ActiveCount(), 3);
     // No exclusions this time, so the three spared tweens jump to their ends and report
     // completion.
     EXPECT_EQ(Tween::KillAll(true), 3);
@@ -428,6 +583,7 @@
     float value = 0.0f;
     int starts = 0, completes = 0;
     auto tween = FloatTo(value, 10.0f, 2.0f).SetDelay(1.0f).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
     // Goto counts from the end of the delay, so 1.0 of 2 s is half way, 5. The next two steps go
     // on from there to 7.5.
     tween.Goto(1.0f); // skips the delay
@@ -453,11 +609,47 @@
     // Neither the jumps nor the restart run OnStart a second time.
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2.0f) << "one loop, without the delay";
     // A time past the end is held at the end and finishes the tween as if it had run there.
     tween.Goto(5.0f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// The position given to Goto includes the loops before it: 1.25 s is a quarter into the second loop of 1 s.
+TEST(Tween, GotoFindsTheLoopOfItsPosition) {
+    struct Case {
+        eLoopType type;
+        int loops;
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {eLoopType::Restart, 3, 1.25f, 0.25f},     {eLoopType::Restart, 3, 2.5f, 0.5f},
+        {eLoopType::Yoyo, 3, 1.25f, 0.75f},        {eLoopType::Yoyo, 3, 2.25f, 0.25f},
+        {eLoopType::Incremental, 3, 1.25f, 1.25f}, {eLoopType::Incremental, 3, 2.5f, 2.5f},
+        {eLoopType::Yoyo, -1, 5.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        float value = 0.0f;
+        auto tween = FloatTo(value, 1.0f, 1.0f).SetLoops(c.loops, c.type);
+        scene.Step(0.25f);
+        const std::string label = "loop type " + std::to_string(int(c.type)) + " x" + std::to_string(c.loops) + " to " +
+                                  std::to_string(c.time);
+        tween.Goto(c.time);
+        EXPECT_NEAR(value, c.expected, 1e-4f) << label;
+        EXPECT_NEAR(tween.Elapsed(), c.time, 1e-4f) << label;
+        EXPECT_TRUE(tween.IsPlaying()) << label;
+        // Back in the first loop all types agree again: nothing of the later loop may remain,
+        // neither its direction nor its offset.
+        tween.Goto(0.5f);
+        EXPECT_NEAR(value, 0.5f, 1e-4f) << label;
+        scene.Step(0.25f);
+        EXPECT_NEAR(value, 0.75f, 1e-4f) << label;
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f) << label;
+    }
 }
 
 TEST(Tween, CompleteOfInfiniteLoopsEndsTheCurrentForwardLoop) {
@@ -510,6 +702,37 @@
     EXPECT_NEAR(values[values.size() - 3], 60.0f, 1e-3f);
 }
 
+TEST(Tween, PausingHoldsDelaysAndDelayedCalls) {
+    Scene scene;
+    float value = 0.0f;
+    bool called = false;
+    auto tween = FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f);
+    auto call = Tween::DelayedCall(
+                    0.5f, [&] { called = true; }, false)
+                    .SetId("call");
+    scene.Step(0.25f);
+    tween.Pause();
+    EXPECT_EQ(Tween::Pause("call"), 1);
+    // A whole second passes, twice the delay, and none of it may count.
+    Steps(scene, 4, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    tween.Play();
+    EXPECT_EQ(Tween::Play("call"), 1);
+    // The 0.25 s waited before the pause are kept: at 0.375 s nothing is due yet, at 0.625 s the
+    // call has been made.
+    scene.Step(0.125f);
+    EXPECT_FALSE(called);
+    scene.Step(0.25f);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(call.IsActive());
+    // At 0.75 s in all, the tween has run for 0.25 s after its delay.
+    scene.Step(0.125f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
 TEST(Tween, StaleHandlesNeverReachANewTween) {
     Scene scene;
     float a = 0.0f, b = 0.0f;
@@ -522,14 +745,26 @@
     auto second = FloatTo(b, 1.0f, 1.0f); // reuses the first one's record
     EXPECT_EQ(scene.Module<TweenManager>().PoolSize(), pool);
     // These calls go through the old handle while its record belongs to the second tween. Any of
-    // them getting through would stop it, pause it or change its loops.
+    // them getting through would stop it, pause it, or change its loops or its identifier.
     first.Kill();
     first.Pause();
     first.SetLoops(5);
+    first.SetId(4);
+    EXPECT_FALSE(Tween::IsTweening(4));
+    EXPECT_EQ(second.Duration(true), 1.0f);
     Steps(scene, 2, 0.25f);
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_NEAR(b, 0.5f, 1e-5f);
+    // These would move the second tween, which shows only now that it is half way.
+    first.Restart();
+    first.Goto(0.75f);
+    first.Complete();
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(first == second);
+    // The old handle still names a tween, though one that has ended; an empty one never did.
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_FALSE(TweenHandle().IsValid());
     TweenHandle empty;
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
